A statx result says which of its fields the system really filled in, but listing entries respect that only for the birth time. If a file system does not report the type, inode, link count, size, block count, modification time or access time, the entry still takes whatever dummy value the result holds and presents it as fact. Such fields should get the values that already stand for unknown: type other, link count 1, and 0 for the rest. A link count should also be 1 when the inode is unknown. Results that report these fields must give the same entries as today.

A statx call answers in two parts: the values, and stx_mask, whose bits tell which of those values the file system really supplied. When a bit is missing, the matching member may still hold something, because the kernel can put a dummy value there for compatibility. A reader of the struct therefore has to look at the bit before trusting the member.

Today assignStatus does that for one field. The line for created tests STATX_BTIME and falls back to 0, and its comment explains that without the bit the birth time holds nothing usable. The same reasoning applies to the mode, stx_ino, stx_mtime, stx_atime, stx_blocks, stx_nlink and stx_size, yet all of these are copied or converted without a look at stx_mask. The gap is small on ordinary local disks, which normally report all the basic fields, but network file systems and those that keep no access time may leave bits out.

The harm is that a dummy value cannot be told from a real one later. RawEntry already has values for unknown: its header says that a time of 0 means unknown and that a fileIdentifier of 0 means not reported. Nothing new is needed in the struct, only that assignStatus uses those values. Link count 1, size 0 and type other are the member defaults, so they are the natural choice for the remaining fields.

Take a regular file whose result lacks only STATX_ATIME while stx_atime holds 1000000000 seconds and 0 nanoseconds. Under the present lines accessed becomes 1000000000 minus 978307200, which is 21692800, a believable date in 2001. With the mask respected, timeOf returns 0 and the access time reads as unknown. If the same result has the bit set, both versions give 21692800.

The link count needs more than its own bit. A count above 1 says that other names lead to the same file, and only the inode tells which names those are. Suppose a result has stx_nlink 3 and stx_ino 12, with STATX_NLINK set and STATX_INO missing. Today the entry gets identifier 12 and link count 3. If I only cleared the identifier, several such files on one device would all have identifier 0 and a count of 3, and code that counts shared files once by identity() would probably merge unrelated files. So linkCountOf asks for both bits, and this entry gets identifier 0 and link count 1.

I put the test into one helper, isReported, which is true only when all the requested bits are present. That form covers the single-bit fields and the link count pair with the same comparison. A test for a nonzero result, as the birth time has today, would be wrong for the pair, because either bit alone would satisfy it.

An alternative would be to zero the unreported members in a copy of the struct before the conversion. That works for times, sizes and the identifier, but a zero link count is not the value for unknown, so it would still need a special case. Refusing the whole entry when a bit is missing would be worse, since one missing access time would then cost the name and size of a perfectly readable file. Optional members in RawEntry would be clearer still, but they would change the struct for all its users, while its documented zeros already carry the meaning.

The type deserves some care because it steers the rest of assignStatus. If STATX_TYPE is missing, the entry becomes RawEntryType::other and takes the branch for things that are not folders, so it keeps its reported size and link count and isMountPoint is false. I accept that, because calling something a folder on the strength of a dummy mode could send the scan into it. The device numbers and stx_attributes have no bit in stx_mask, so they stay as they are.

A reported zero must stay distinct from a missing field in the code, even where the result is equal. A file that reports stx_nlink 0 together with its inode keeps link count 0, because the fallback depends on the bits and not on the value. An empty file with STATX_SIZE set still gets size 0 through the normal path. For allocatedSize, 8 reported blocks still give 4096 bytes, whereas 8 in stx_blocks without STATX_BLOCKS gives 0. I do not estimate the allocation from the logical size, because a sparse or compressed file would make that guess wrong.

Respecting the mask creates one new way to go wrong: a field that is never requested may come back without its bit and would then read as unknown for all items. atPath passes rawEntryStatxMask, which is STATX_BASIC_STATS with STATX_BTIME and so covers all the bits I test. I want that relation checked by the compiler, so a static_assert beside the call compares the request with the set of bits that assignStatus looks at. Narrowing the mask later then fails the build instead of quietly blanking a column.

BulkFileEnumerator and FoundationFileEnumerator also pass their own results to assignStatus. They probably request the same rawEntryStatxMask, since the header describes it as what statx is asked for each entry, but that still has to be checked. No signature that they use changes, and the fallbacks reach their entries as well as those from atPath.

Tests can build a struct statx by hand and pass it to fromStatx, so no unusual file system is needed. One case with all the bits set should pin the present conversion, and then one case per field should clear a single bit, leave a nonzero dummy in the member and expect the value for unknown. The case with STATX_INO missing should expect both identifier 0 and link count 1. A last case should reuse one RawEntry, first with a full result and then with a sparse one, to show that no earlier value survives.

@@ -3,6 +3,10 @@
  * result to fromStatx, which sets the name and leaves the rest to assignStatus; assignError fills
  * the same fields when no status could be read. Both assign methods write every field but the
  * name, so a reused entry keeps nothing from the item before it.
+ *
+ * statx tells in stx_mask which fields it filled in. A field whose bit is missing may hold a dummy
+ * value, so assignStatus gives it the value that stands for unknown instead: type other, link
+ * count 1, and 0 for the identifier, the sizes and the times.
  */
 #include "SorvikScanner/RawEntry.hpp"
 
@@ -16,9 +20,21 @@
 
 namespace {
 
-RawEntryType typeOfMode(std::uint16_t mode) {
-    // The mask strips the permission bits: mode 0100644 leaves 0100000, which is S_IFREG.
-    switch (mode & S_IFMT) {
+// The fields assignStatus reads that have a bit in stx_mask.
+constexpr unsigned readStatxFields = STATX_TYPE | STATX_INO | STATX_NLINK | STATX_SIZE |
+                                     STATX_BLOCKS | STATX_MTIME | STATX_ATIME | STATX_BTIME;
+
+// Whether the call filled in all of the given fields (STATX_* bits). One missing bit is enough for
+// false, so a value that needs two fields can ask for both at once.
+bool isReported(const struct statx& status, unsigned fields) {
+    return (status.stx_mask & fields) == fields;
+}
+
+RawEntryType typeOf(const struct statx& status) {
+    if (!isReported(status, STATX_TYPE))
+        return RawEntryType::other;
+    // S_IFMT strips the permission bits: mode 0100644 leaves 0100000, which is S_IFREG.
+    switch (status.stx_mode & S_IFMT) {
     case S_IFREG:
         return RawEntryType::file;
     case S_IFDIR:
@@ -30,8 +46,29 @@
     }
 }
 
-double timeOf(const statx_timestamp& stamp) {
-    return RawEntry::time(stamp.tv_sec, stamp.tv_nsec);
+// The stamp belongs to the field; 0, the unknown time, when that field was not filled in.
+double timeOf(const struct statx& status, unsigned field, const statx_timestamp& stamp) {
+    return isReported(status, field) ? RawEntry::time(stamp.tv_sec, stamp.tv_nsec) : 0;
+}
+
+std::uint32_t linkCountOf(const struct statx& status) {
+    // A count above 1 says that other names share the file, and only the inode tells which. Without
+    // it the entry counts as the file's single name, or unrelated files with identifier 0 would
+    // look like links to one another.
+    return isReported(status, STATX_NLINK | STATX_INO) ? status.stx_nlink : 1;
+}
+
+std::int64_t logicalSizeOf(const struct statx& status) {
+    return isReported(status, STATX_SIZE) ? static_cast<std::int64_t>(status.stx_size) : 0;
+}
+
+std::int64_t allocatedSizeOf(const struct statx& status) {
+    // Not estimated from the logical size, which a sparse or compressed file does not occupy.
+    if (!isReported(status, STATX_BLOCKS))
+        return 0;
+    // stx_blocks counts units of 512 bytes whatever the file system's own block size, so 8 blocks
+    // are 4096 bytes.
+    return static_cast<std::int64_t>(status.stx_blocks) * 512;
 }
 
 } // namespace
@@ -50,19 +87,16 @@
 }
 
 void RawEntry::assignStatus(const struct statx& status) {
-    type = typeOfMode(status.stx_mode);
-    fileIdentifier = status.stx_ino;
+    type = typeOf(status);
+    fileIdentifier = isReported(status, STATX_INO) ? status.stx_ino : 0;
+    // The device and the attributes have no bit in stx_mask, so they are taken as they come.
     device = makedev(status.stx_dev_major, status.stx_dev_minor);
     attributes = status.stx_attributes;
-    modified = timeOf(status.stx_mtime);
-    accessed = timeOf(status.stx_atime);
-    // The returned mask tells which fields were filled in; without the STATX_BTIME bit the birth
-    // time holds nothing usable.
-    created = (status.stx_mask & STATX_BTIME) != 0 ? timeOf(status.stx_btime) : 0;
+    modified = timeOf(status, STATX_MTIME, status.stx_mtime);
+    accessed = timeOf(status, STATX_ATIME, status.stx_atime);
+    created = timeOf(status, STATX_BTIME, status.stx_btime);
     errorCode = 0;
-    // stx_blocks counts units of 512 bytes whatever the file system's own block size, so 8 blocks
-    // are 4096 bytes.
-    allocatedSize = static_cast<std::int64_t>(status.stx_blocks) * 512;
+    allocatedSize = allocatedSizeOf(status);
     if (type == RawEntryType::directory) {
         // On many file systems a folder's link count grows with its subfolders rather than with
         // extra names, so it is fixed at 1.
@@ -70,8 +104,8 @@
         logicalSize = 0;
         isMountPoint = (attributes & (STATX_ATTR_MOUNT_ROOT | STATX_ATTR_AUTOMOUNT)) != 0;
     } else {
-        linkCount = status.stx_nlink;
-        logicalSize = static_cast<std::int64_t>(status.stx_size);
+        linkCount = linkCountOf(status);
+        logicalSize = logicalSizeOf(status);
         isMountPoint = false;
     }
 }
@@ -98,6 +132,10 @@
 
 std::optional<RawEntry> RawEntry::atPath(const std::string& path) {
     struct statx status {};
+    // A field left out of the request may come back without its bit, and assignStatus would then
+    // take it for unknown on every item.
+    static_assert((rawEntryStatxMask & readStatxFields) == readStatxFields,
+                  "rawEntryStatxMask must ask for every field that assignStatus reads");
     // A failure returns at once, leaving errno as statx set it for the caller to read.
     if (::statx(AT_FDCWD, path.c_str(), rawEntryStatxFlags, rawEntryStatxMask, &status) != 0)
         return std::nullopt;
